Some open tables cannot be reached by the name they were opened under. A file such as 2024.dbf gets the alias "2024", yet selecting that text finds no area, and an alias opened with spaces around it is never matched. SET RELATION also refuses an area number.

Text from 1 to 255 should still select that area; other digits should find a table by alias. Spaces around an alias should not count, so a padded duplicate is refused and an all-space alias means the default. SET RELATION should also accept an open area's number, with an exact alias first.

The method `resolve` turns a piece of text into an area number. It strips spaces, checks whether every character is a digit, and then takes one of two separate paths. All-digit text is read as a number and the function returns from inside that branch. Only text with at least one non-digit gets as far as `areaOf`, which compares aliases.

That early return is the cause of the first problem. The default alias of a table is the base name of its file in upper case, so a file named after a year gets an alias made only of digits. The table opens without complaint, because `use` asks `areaOf` directly and never goes through `resolve`. Afterwards the alias is taken, but `resolve` cannot find it.

Take 2024.dbf open in area 2 under the alias "2024". Under the present lines `resolve("2024")` sees four digits, sets `n` to 0 because the size is above 3, and returns 0, while `areaOf("2024")` returns 2. Under the new lines the text is not an area number, so `resolve` goes on to `areaOf` and also returns 2. The text "300" behaves the same way: it parses to 300, fails the range check, and today gives 0 even if a table has that alias.

Spaces cause the second mismatch. `resolve` trims the text it is given, but `areaOf` compares it with `t->alias()` as stored. A table opened as " CUST " has a six-character alias, and `resolve(" CUST ")` passes on the four characters "CUST". The length comparison fails, so not even the exact text used to open the table finds it again through `resolve`.

The third gap is in `setRelation`, which calls `areaOf` and nothing else. An area number written as text, which `resolve` accepts, therefore raises `EG_NOALIAS` there unless some table happens to have that number as its alias. A script that works with area numbers has to know the alias just for this one operation.

I want the two elementary steps in file-local functions: `withoutPadding` strips the spaces, and `areaNumber` returns an area from 1 to `kMaxAreas`, or 0 when the text is not one. They go in an anonymous namespace because the header does not change. `resolve` then becomes short: strip, try the number, and otherwise ask `areaOf`.

The order inside `resolve` matters for compatibility. Text such as "7" selects area 7 today, even when that area is empty, and existing scripts may depend on it. So a valid area number still wins, and an alias is tried only where the present code returns 0. The consequence is that a table whose alias is "7" but which sits in area 4 is still not reached by `resolve("7")`. I accept that, because the other order would let opening a file change what a plain number means.

`setRelation` needs the opposite order for the same reason. Today "7" there can only mean a table with the alias "7", so that match has to stay first, and the number reading applies only when no alias fits. Simply calling `resolve` would be shorter, but it would silently redirect such a relation to area 7. I write this difference into the comments, since it looks like an oversight otherwise.

Accepting numbers brings in a case that `setRelation` does not have now. `areaOf` only returns areas that hold a table, whereas a number can name an empty one, and `table(c)` would then be null. I therefore fetch the child first and raise the existing `EG_NOALIAS` error when there is none. I also guard against `c` being 0, because the header documents `table(0)` as the selected area, which would relate the table to itself. The error keeps its code, subcode and description, and it still carries the text exactly as the caller passed it.

For the padding I could instead trim the alias in `use` before storing it. However, `Table` has a public `setAlias`, so a padded alias could still arrive by that route. Stripping both sides in `areaOf` covers either route and leaves what `alias()` returns untouched. It costs a little extra work per open area, which is negligible over at most 255 slots.

Because `use` checks for duplicates through `areaOf`, that check gets stricter too. With "CUST" open in another area, opening a second table as " CUST " succeeds today and would raise `EG_DUPALIAS` afterwards. That is the right result, because once padding is ignored the two names are the same and the table in the higher area could never be found by name.

An alias consisting only of spaces also needs a decision. `use` falls back to `aliasOf(path)` only when `alias.empty()` is true, so "  " is stored as it is and names nothing usable. I make the fallback test the stripped text, so such an alias counts as not given. `areaOf` also returns 0 for blank text, so it can never match a table.

The number parsing keeps its present limits. More than three digits is still not an area number, so "0001" does not become area 1; it now finds a table with the alias "0001" if one is open, and gives 0 otherwise. "007" still gives 7, and both "0" and "256" are outside the range. With at most three digits, plain integer arithmetic cannot overflow, so `std::stoi` and its temporary string are no longer needed. Callers that pass ordinary names, such as `tableOf("Audit")` or `areaOf("WDATA")`, get the same areas as before.

A test should open a table under the alias "2024" and check that selecting that text lands on its area, while "7" still selects area 7 with nothing open there. It should open one as " CUST " and find it as "cust", then expect `EG_DUPALIAS` for "CUST" in another area. For relations it should cover the number of an open area, the number of an empty area raising `EG_NOALIAS`, and a table with the alias "7" outside area 7 being preferred over the table in area 7.

@@ -1,7 +1,9 @@
 /*
  * Keeps one owned Table per work area in a fixed array indexed 1..kMaxAreas, with slot 0 unused
  * and selected_ naming the current area. A name reaches an area through resolve, which takes
- * either a number written as text or an alias matched without regard to case by areaOf. Every open
+ * either a number written as text or an alias matched without regard to case by areaOf. Digits that
+ * are no area number are tried as an alias too, and spaces around an alias never count. setRelation
+ * alone asks for the alias first and reads the text as a number only when none fits. Every open
  * and close raises gen_, and readField uses that counter to decide whether the area and field
  * index cached in an xbase::FieldCache still hold. Only use and close fill or empty a slot, and
  * close first drops the relations other tables have into the table it closes.
@@ -14,6 +16,31 @@
 #include "store/StoreError.h"
 
 namespace store {
+
+namespace {
+
+// The text without the spaces around it. Only the space counts as padding; any other character,
+// a tab included, is part of the name.
+std::string_view withoutPadding(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+// The area that all-digit text names, or 0 when the text is not a number from 1 to kMaxAreas. For
+// example "7" and "007" give 7, while "0", "300", "0001" and "7A" give 0.
+int areaNumber(std::string_view s) {
+    // More than three digits are never read as an area, which also keeps n far from overflow.
+    if (s.size() > 3) return 0;
+    int n = 0;
+    for (char c : s) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
+        n = n * 10 + (c - '0');
+    }
+    return n <= WorkAreas::kMaxAreas ? n : 0;
+}
+
+}  // namespace
 
 // A destructor must not throw, so a close failure here is lost; a caller that needs to see it
 // calls closeAll itself first.
@@ -36,22 +63,15 @@
     selected_ = area;
 }
 
-// Trims spaces, then reads all-digit text as an area number and anything else as an alias. For
-// example "  7 " gives 7, "300" gives 0, and "0001" gives 0 because more than three digits are
-// never passed to stoi. Empty or all-space text gives 0.
+// Trims spaces, then reads the text as an area number and, when it is none, as an alias. For
+// example "  7 " gives 7 whether or not a table is open there. "2024" is no area number, so it
+// gives the area of the table with that alias (the default one of 2024.dbf), or 0 when none is
+// open. Empty or all-space text gives 0.
 int WorkAreas::resolve(std::string_view a) const {
-    while (!a.empty() && a.front() == ' ') a.remove_prefix(1);
-    while (!a.empty() && a.back() == ' ') a.remove_suffix(1);
-    if (a.empty()) return 0;
-    bool digits = true;
-    for (char c : a) digits = digits && std::isdigit(static_cast<unsigned char>(c));
-    if (digits) {
-        // The three-digit limit keeps std::stoi clear of out_of_range. Any value that fits, from 0
-        // to 999, is then range-checked.
-        int n = a.size() > 3 ? 0 : std::stoi(std::string(a));
-        return n >= 1 && n <= kMaxAreas ? n : 0;
-    }
-    return areaOf(a);
+    a = withoutPadding(a);
+    // The number goes first, so opening a table whose alias is "7" never changes what 7 selects.
+    int n = areaNumber(a);
+    return n != 0 ? n : areaOf(a);
 }
 
 bool WorkAreas::select(std::string_view aliasOrNumber) {
@@ -61,13 +81,18 @@
     return true;
 }
 
+// Spaces around either name are left out of the comparison, so a table opened as " CUST " is found
+// as "CUST" and the other way round. Text without a name in it gives 0.
 int WorkAreas::areaOf(std::string_view alias) const {
+    alias = withoutPadding(alias);
+    if (alias.empty()) return 0;
     for (int i = 1; i <= kMaxAreas; ++i) {
         const auto& t = areas_[static_cast<std::size_t>(i)];
+        if (!t) continue;
+        const std::string_view own = withoutPadding(t->alias());
         // Comparing the lengths first makes strncasecmp a whole-string match, so alias "CUST" does
         // not match "CUSTOMER".
-        if (t && t->alias().size() == alias.size() && ::strncasecmp(t->alias().data(), alias.data(), alias.size()) == 0)
-            return i;
+        if (own.size() == alias.size() && ::strncasecmp(own.data(), alias.data(), alias.size()) == 0) return i;
     }
     return 0;
 }
@@ -104,7 +129,9 @@
     close(selected_);
     // A name without an extension is looked up as a .dbf file.
     std::string path = resolveFile(file, ".dbf");
-    if (alias.empty()) alias = aliasOf(path);
+    // An alias of spaces alone could never be found again, so it counts as none given.
+    if (withoutPadding(alias).empty()) alias = aliasOf(path);
+    // areaOf ignores padding, so " CUST " is refused while another area holds "CUST".
     int other = areaOf(alias);
     if (other != 0) {
         xbase::Error e(xbase::EG_DUPALIAS, "DBCMD", 1011, "Alias already in use", alias);
@@ -172,12 +199,18 @@
 }
 
 void WorkAreas::setRelation(std::string_view childAlias, const std::string& keyExpr) {
+    // The alias goes first here, unlike in resolve: a child whose alias is "7" is meant by "7" even
+    // when another table is open in area 7. Only text that is no open alias is read as a number.
     int c = areaOf(childAlias);
-    if (c == 0) {
+    if (c == 0) c = areaNumber(withoutPadding(childAlias));
+    // A number may name an area with no table in it, which is as wrong as an unknown alias. The
+    // test of c keeps table(0), the selected area's own table, from becoming the child.
+    Table* child = c != 0 ? table(c) : nullptr;
+    if (!child) {
         xbase::Error e(xbase::EG_NOALIAS, "BASE", 1002, "Alias does not exist", std::string(childAlias));
         throw e;
     }
-    current().setRelation(table(c), keyExpr, keyCompiler);
+    current().setRelation(child, keyExpr, keyCompiler);
 }
 
 bool WorkAreas::readField(std::string_view alias, std::string_view name, xbase::FieldCache& cache, xbase::Value& out) {
